What a container needs is stated twice in the clip generator, once for the availability check and once for the pipelines, and the two disagree. QuickTime and MPEG clips with sound pass the check without their sound encoder and then fail while being made, so tests that should skip fail. Silent transport-stream clips are refused for lack of an encoder they do not use. A container should count as available only when its clips can be made with and without sound. Generation should demand just what the requested clip uses and name what is missing, including ffmpeg. The clips themselves must not change.

The root of this is that the knowledge about containers is spread over several switches and comparisons. `available` lists factory names per container by hand, `pipelineText` spells out the actual elements in a second switch, and `encodeViaElementaryStream` holds a third text for the muxing run. `generate` and `encodeWithFfmpeg` then compare enumerators again to choose an encoder. Nothing ties the list in `available` to the texts, and they have already drifted apart.

The drift goes in both directions. For `MovMjpeg` and `MovH264`, `pipelineText` uses `voaacenc ! aacparse` when the clip has sound, but `available` checks neither. For `Mpeg` and `Dat` it uses `avenc_mp2 ! mpegaudioparse`, and again `available` checks neither. In contrast, `TsH264` requires `voaacenc` and `PsMuxEs` requires `twolamemp2enc`, even when the clip is silent and its text has no audio branch.

This matters because tests rely on the answer. `FrameMatrixTest` skips a container when `available` says no, and `TransportTest` asks the same question. A wrong yes therefore turns a missing plugin into a test failure during encoding, where a skip is the right result. A wrong no inside `generate` refuses a clip that the machine could make.

Take a `MovH264` clip with `audio` set and `gop` 12, on a machine that has `openh264enc`, `h264parse` and `qtmux` but not `voaacenc`. Today `available` returns true, `generate` goes on, and the text ends in `! voaacenc ! aacparse ! mux.`, which GStreamer probably rejects when it parses it. With the new code `available` returns false, and `generate` stops with a message that starts with the current wording, "GStreamer lacks the elements for", followed by the container name and then ": voaacenc".

The opposite example is a silent `TsH264` clip on a machine that only lacks `voaacenc`. Today `generate` refuses it because the hand-written list includes `voaacenc`. The text for this clip names `appsrc`, `videoconvert`, `openh264enc`, `h264parse`, `mpegtsmux` and `filesink`, and nothing else. With the requirement taken from that text, the check passes and the clip goes on to the encoder.

The smallest fix would be to add the missing names to the switch in `available`. That would repair today's disagreement but keep two lists that have to be maintained together, and it still could not tell a silent clip from one with sound. I prefer to derive the requirements from the pipeline text itself. `elementsIn` splits the text at spaces and drops the `!` links, every word containing `=` (properties and caps) and every word ending in a dot (the `mux.` reference). What remains is exactly the set of factory names, because the texts here are all written in that form.

To make that work for every container, I gather each container's particulars in one `Recipe`, built by `recipeFor`. It holds the route, the picture chain, the sound chain with its channel count, the muxing chain of a second run, and the codec and format for ffmpeg. `Dat` and `FfDat` take the recipe of the container they wrap and record that container in `wraps`, so their requirements are the same as those of the inner clip by construction.

`PsMuxEs` needs care because it runs two pipelines. Its first text only encodes to a file, and the parser, the muxer and the sound appear in the second text. I move that second text into `muxText`, which both the check and `encodeViaElementaryStream` call. `lackFor` looks at both texts together, and `elementsIn` keeps each name once, so `filesink`, which occurs in both, is not reported twice.

`available` receives only a container and cannot know whether the caller wants sound. I let it describe a clip with sound, since such a clip needs everything its silent version needs and more. This makes the answer stricter for the QuickTime and MPEG containers on a machine without their sound elements: a test of silent clips there may now be skipped where it ran before. The `PsMux` and `TsH264` checks already include a sound encoder, so this extends an existing convention. On a machine with all the elements installed the answer stays yes.

`generate` does know the clip, so it checks exactly what that `ClipSpec` uses. This means it can succeed for a silent clip although `available` says no for the container. I accept that difference, because a yes from `available` is then a promise for both cases, while a direct request is judged on its own needs.

The ffmpeg containers need their own message. Today a missing executable produces "GStreamer lacks the elements for", which sends the reader to the wrong package. `lackFor` handles `Route::Ffmpeg` separately and says that ffmpeg is not on the PATH. The old switch also returns false for a value that is no enumerator. I keep that with `Route::Unknown`, since an empty recipe would otherwise yield a text whose remaining elements are all present.

The clips are cached under names made from their properties, so the encoder settings must not shift. I keep each chain as it stands: `format=0` for MPEG-1, `format=3 b-per-refframe=2` for the `mpegpsmux` containers, and no `sequence-header-every-gop` for `PsMuxEs`. The sound keeps two channels everywhere except `PsMuxEs`, which has one channel and `twolamemp2enc bitrate=64`. The two copies of the block-count arithmetic become one in `soundText`, with the same rounding up, so 96000 samples still give 94 blocks.

For ffmpeg, `FfMpeg1` keeps `mpeg1video` in `mpeg` and `FfMpeg2` keeps `mpeg2video` in `vob`; the values simply come from the recipe. `pipelineText` returns an empty string for this route, where it would now assemble a meaningless pipeline. The availability check calls it for every container, including those that never reach a GStreamer encoder.

Tests should pin down the relation between the two answers: wherever `available` returns true, `generate` must succeed for that container both with and without `audio`. That covers the cases that disagree today on a machine with only some of the plugins. Checking the message for a missing element would need a controlled plugin registry, and for ffmpeg a PATH without it. The existing frame checks on generated clips still have to pass, and they are the best guard against an accidental change to a chain.

@@ -6,7 +6,9 @@
  * process) into a uniquely named part file that is renamed over the target. The GStreamer encoders
  * get their text from pipelineText and their pipeline from launch, push FrameCode pictures through
  * appsrc, and wait in finish for end of stream or an error. The .dat containers ensure the
- * matching MPEG clip first and wrap it with CdxaWrapper.
+ * matching MPEG clip first and wrap it with CdxaWrapper. All that is particular to a container
+ * stands in recipeFor; the elements a clip needs are read from its pipeline texts, so the check
+ * and the pipelines cannot disagree.
  */
 #include "tools/mediagen/ClipGenerator.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace zm::mediagen {
 
@@ -59,6 +62,163 @@
 void setError(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// Which encoder makes a container's clip.
+enum class Route {
+    Direct,   // one GStreamer pipeline from the frames to the file
+    ViaFile,  // one pipeline writes the bare video stream, a second one muxes it
+    Ffmpeg,   // an external ffmpeg process
+    Unknown,  // not a container
+};
+
+// Everything that is particular to one container.
+struct Recipe {
+    Route route = Route::Direct;
+    QString picture;                 // from the I420 frames to the file sink
+    QString muxing;                  // ViaFile only: from the stream file to the file sink
+    QString sound;                   // from the raw sound to the muxer
+    int channels = 2;
+    QString ffmpegCodec;             // Ffmpeg only
+    QString ffmpegFormat;            // Ffmpeg only
+    std::optional<Container> wraps;  // the .dat containers: the clip that CdxaWrapper wraps
+};
+
+Recipe recipeFor(Container container, int gop)
+{
+    // AVI carries the sound as raw 16-bit PCM, so no audio encoder is used.
+    const QString pcm = QStringLiteral("audio/x-raw,format=S16LE");
+    const QString aac = QStringLiteral("voaacenc ! aacparse");
+    const QString mp2 = QStringLiteral("avenc_mp2 ! mpegaudioparse");
+    const QString h264 = QStringLiteral("openh264enc gop-size=%1 complexity=low ! h264parse ! ").arg(gop);
+    // Equal minimum and maximum GOP sizes give groups of exactly `gop` pictures.
+    const QString groups = QStringLiteral(" min-gop-size=%1 max-gop-size=%1").arg(gop);
+    // Each group starts with a sequence header.
+    const QString headedGroups = groups + QStringLiteral(" sequence-header-every-gop=true ! ");
+    const QString mpeg2 = QStringLiteral("mpeg2enc format=3 b-per-refframe=2");
+
+    Recipe recipe;
+    switch (container) {
+    case Container::AviMjpeg:
+        recipe.picture = QStringLiteral("jpegenc quality=90 ! avimux name=mux");
+        recipe.sound = pcm;
+        return recipe;
+    case Container::AviRaw:
+        recipe.picture = QStringLiteral("avimux name=mux");
+        recipe.sound = pcm;
+        return recipe;
+    case Container::MovMjpeg:
+        recipe.picture = QStringLiteral("jpegenc quality=90 ! qtmux name=mux");
+        recipe.sound = aac;
+        return recipe;
+    case Container::MovH264:
+        recipe.picture = h264 + QStringLiteral("qtmux name=mux");
+        recipe.sound = aac;
+        return recipe;
+    case Container::TsH264:
+        recipe.picture = h264 + QStringLiteral("mpegtsmux name=mux");
+        recipe.sound = aac;
+        return recipe;
+    case Container::Mpeg:
+        recipe.picture = QStringLiteral("mpeg2enc format=0") + headedGroups + QStringLiteral("mpegvideoparse ! avmux_mpeg name=mux");
+        recipe.sound = mp2;
+        return recipe;
+    case Container::PsMux:
+        recipe.picture = mpeg2 + headedGroups + QStringLiteral("mpegvideoparse ! mpegpsmux name=mux");
+        recipe.sound = mp2;
+        return recipe;
+    case Container::PsMuxUnparsed:
+        recipe.picture = mpeg2 + headedGroups + QStringLiteral("mpegpsmux name=mux");
+        recipe.sound = mp2;
+        return recipe;
+    case Container::PsMuxEs:
+        recipe.route = Route::ViaFile;
+        recipe.picture = mpeg2 + groups;
+        recipe.muxing = QStringLiteral("mpegvideoparse ! mpegpsmux name=mux");
+        recipe.sound = QStringLiteral("twolamemp2enc bitrate=64 ! mpegaudioparse");
+        recipe.channels = 1;
+        return recipe;
+    case Container::FfMpeg1:
+        recipe.route = Route::Ffmpeg;
+        recipe.ffmpegCodec = QStringLiteral("mpeg1video");
+        recipe.ffmpegFormat = QStringLiteral("mpeg");
+        return recipe;
+    case Container::FfMpeg2:
+        recipe.route = Route::Ffmpeg;
+        recipe.ffmpegCodec = QStringLiteral("mpeg2video");
+        recipe.ffmpegFormat = QStringLiteral("vob");
+        return recipe;
+    // A wrapped clip needs just what the clip inside it needs.
+    case Container::Dat:
+        recipe = recipeFor(Container::Mpeg, gop);
+        recipe.wraps = Container::Mpeg;
+        return recipe;
+    case Container::FfDat:
+        recipe = recipeFor(Container::FfMpeg1, gop);
+        recipe.wraps = Container::FfMpeg1;
+        return recipe;
+    }
+    // Only reached for a value that is not one of the enumerators.
+    recipe.route = Route::Unknown;
+    return recipe;
+}
+
+// The audio branch, to follow a pipeline text whose muxer is named "mux". It ends at "mux.",
+// which links it to a new input of that muxer.
+QString soundText(const ClipSpec& clipSpec, const Recipe& recipe)
+{
+    // The duration is in nanoseconds. For a 2 s clip: 96000 samples, rounded up to 94 blocks of
+    // 1024.
+    const std::int64_t samples = clipSpec.duration() * kAudioRate / 1'000'000'000LL;
+    const std::int64_t blocks = (samples + kAudioBlock - 1) / kAudioBlock;
+    return QStringLiteral(" audiotestsrc num-buffers=%1 samplesperbuffer=%2 wave=sine freq=440 volume=0.3"
+                          " ! audio/x-raw,rate=%3,channels=%4 ! audioconvert ! %5 ! mux.")
+        .arg(blocks)
+        .arg(kAudioBlock)
+        .arg(kAudioRate)
+        .arg(recipe.channels)
+        .arg(recipe.sound);
+}
+
+// The second run of a ViaFile container, from the stream file to the clip; empty for the others.
+QString muxText(const ClipSpec& clipSpec)
+{
+    const Recipe recipe = recipeFor(clipSpec.container, clipSpec.gop);
+    if (recipe.route != Route::ViaFile) return {};
+    const QString text = QStringLiteral("filesrc name=in ! %1 ! filesink name=sink").arg(recipe.muxing);
+    return clipSpec.audio ? text + soundText(clipSpec, recipe) : text;
+}
+
+// The element names in a pipeline text, each once: the words that are neither a link, nor a
+// property or caps (both hold a '='), nor a reference to a named element ("mux.").
+QStringList elementsIn(const QString& text)
+{
+    QStringList names;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty() || word == QLatin1String("!") || word.contains(QLatin1Char('=')) || word.endsWith(QLatin1Char('.'))) continue;
+        if (!names.contains(word)) names << word;
+    }
+    return names;
+}
+
+// What this machine lacks to make the clip, as an error text; empty when it lacks nothing.
+// `encodeText` is the text of the pipeline that takes the frames.
+QString lackFor(const ClipSpec& clipSpec, const QString& encodeText)
+{
+    const QString name = ClipSpec::containerName(clipSpec.container);
+    const Route route = recipeFor(clipSpec.container, clipSpec.gop).route;
+    if (route == Route::Unknown) return QStringLiteral("No encoder for %1").arg(name);
+    if (route == Route::Ffmpeg) {
+        if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) return {};
+        return QStringLiteral("No ffmpeg on the PATH for %1").arg(name);
+    }
+    QStringList missing;
+    const QStringList needed = elementsIn(encodeText + QLatin1Char(' ') + muxText(clipSpec));
+    for (const QString& element : needed)
+        if (!has(element.toUtf8().constData())) missing << element;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("GStreamer lacks the elements for %1: %2").arg(name, missing.join(QStringLiteral(", ")));
 }
 
 // Renders frame `number` with FrameCode and copies it row by row, so the buffer holds exactly
@@ -95,27 +255,11 @@
 bool ClipGenerator::available(Container container)
 {
     ensureGstreamer();
-    switch (container) {
-    // Each check names the elements that pipelineText puts into that container's pipeline.
-    case Container::AviMjpeg: return has("jpegenc") && has("avimux");
-    case Container::AviRaw: return has("avimux");
-    case Container::MovMjpeg: return has("jpegenc") && has("qtmux");
-    case Container::MovH264: return has("openh264enc") && has("h264parse") && has("qtmux");
-    case Container::Mpeg:
-    // Dat needs the same elements as Mpeg because generate makes it from an Mpeg clip.
-    case Container::Dat: return has("mpeg2enc") && has("mpegvideoparse") && has("avmux_mpeg");
-    case Container::FfMpeg1:
-    case Container::FfMpeg2:
-    // The ffmpeg containers only need an ffmpeg executable on the PATH. FfDat is wrapped from an
-    // FfMpeg1 clip.
-    case Container::FfDat: return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
-    case Container::PsMux:
-    case Container::PsMuxUnparsed: return has("mpeg2enc") && has("mpegvideoparse") && has("mpegpsmux") && has("avenc_mp2");
-    case Container::PsMuxEs: return has("mpeg2enc") && has("mpegvideoparse") && has("mpegpsmux") && has("twolamemp2enc") && has("mpegaudioparse");
-    case Container::TsH264: return has("openh264enc") && has("h264parse") && has("mpegtsmux") && has("voaacenc");
-    }
-    // Only reached for a value that is not one of the enumerators.
-    return false;
+    // A clip with sound needs all that a silent one needs, so a yes holds for both.
+    ClipSpec clipSpec;
+    clipSpec.container = container;
+    clipSpec.audio = true;
+    return lackFor(clipSpec, pipelineText(clipSpec)).isEmpty();
 }
 
 QString ClipGenerator::ensure(const ClipSpec& clipSpec, QString* error)
@@ -157,16 +301,19 @@
         setError(error, QStringLiteral("Unusable clip settings"));
         return false;
     }
-    if (!available(clipSpec.container)) {
-        setError(error, QStringLiteral("GStreamer lacks the elements for %1").arg(ClipSpec::containerName(clipSpec.container)));
+    // Unlike available, this asks only for what this clip uses: a silent one needs no sound encoder.
+    const QString lack = lackFor(clipSpec, pipelineText(clipSpec));
+    if (!lack.isEmpty()) {
+        setError(error, lack);
         return false;
     }
-    if (clipSpec.container != Container::Dat && clipSpec.container != Container::FfDat) {
+    const Recipe recipe = recipeFor(clipSpec.container, clipSpec.gop);
+    if (!recipe.wraps) {
         // Parallel test programs may make the same clip: each writes its own file and renames it
         // over the output (rename(2) replaces it whole), so the last one wins and nothing older stays.
         const QString temp = path + QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
-        const bool byFfmpeg = clipSpec.container == Container::FfMpeg1 || clipSpec.container == Container::FfMpeg2;
-        const bool viaFile = clipSpec.container == Container::PsMuxEs;
+        const bool byFfmpeg = recipe.route == Route::Ffmpeg;
+        const bool viaFile = recipe.route == Route::ViaFile;
         // Because of &&, the rename only runs when the chosen encoder succeeded.
         const bool ok = (byFfmpeg ? encodeWithFfmpeg(clipSpec, temp, error)
                          : viaFile ? encodeViaElementaryStream(clipSpec, temp, error)
@@ -183,7 +330,7 @@
     // The plain MPEG clip is made through ensure in the same directory, so it is cached and locked
     // under its own name.
     ClipSpec mpeg = clipSpec;
-    mpeg.container = clipSpec.container == Container::Dat ? Container::Mpeg : Container::FfMpeg1;
+    mpeg.container = *recipe.wraps;
     const QString stream = ensure(mpeg, QFileInfo(path).absolutePath(), error);
     QFile in(stream);
     if (stream.isEmpty() || !in.open(QIODevice::ReadOnly)) {
@@ -203,77 +350,21 @@
 
 QString ClipGenerator::pipelineText(const ClipSpec& clipSpec)
 {
+    const Recipe recipe = recipeFor(clipSpec.container, clipSpec.gop);
+    // Empty for a container that GStreamer does not make.
+    if (recipe.route != Route::Direct && recipe.route != Route::ViaFile) return {};
     // videoconvert turns the BGRx frames from appsrc into I420 before any encoder sees them.
-    QString video = QStringLiteral("appsrc name=src format=time ! videoconvert ! video/x-raw,format=I420 ! ");
-    QString audioEncoder;
-    switch (clipSpec.container) {
-    case Container::AviMjpeg:
-        video += QStringLiteral("jpegenc quality=90 ! avimux name=mux");
-        // AVI carries the sound as raw 16-bit PCM, so no audio encoder is used.
-        audioEncoder = QStringLiteral("audio/x-raw,format=S16LE");
-        break;
-    case Container::AviRaw:
-        video += QStringLiteral("avimux name=mux");
-        audioEncoder = QStringLiteral("audio/x-raw,format=S16LE");
-        break;
-    case Container::MovMjpeg:
-        video += QStringLiteral("jpegenc quality=90 ! qtmux name=mux");
-        audioEncoder = QStringLiteral("voaacenc ! aacparse");
-        break;
-    case Container::MovH264:
-        video += QStringLiteral("openh264enc gop-size=%1 complexity=low ! h264parse ! qtmux name=mux").arg(clipSpec.gop);
-        audioEncoder = QStringLiteral("voaacenc ! aacparse");
-        break;
-    case Container::Mpeg:
-    case Container::Dat:
-        // Equal minimum and maximum GOP sizes give groups of exactly `gop` pictures, each one
-        // starting with a sequence header.
-        video += QStringLiteral("mpeg2enc format=0 min-gop-size=%1 max-gop-size=%1 sequence-header-every-gop=true ! mpegvideoparse ! avmux_mpeg name=mux").arg(clipSpec.gop);
-        audioEncoder = QStringLiteral("avenc_mp2 ! mpegaudioparse");
-        break;
-    case Container::PsMux:
-    case Container::PsMuxUnparsed:
-        video += QStringLiteral("mpeg2enc format=3 b-per-refframe=2 min-gop-size=%1 max-gop-size=%1 sequence-header-every-gop=true ! %2mpegpsmux name=mux")
-                     .arg(clipSpec.gop)
-                     .arg(clipSpec.container == Container::PsMux ? QStringLiteral("mpegvideoparse ! ") : QString());
-        audioEncoder = QStringLiteral("avenc_mp2 ! mpegaudioparse");
-        break;
-    case Container::PsMuxEs:
-        // The elementary stream file alone; muxed by a second run (encodeViaElementaryStream).
-        video += QStringLiteral("mpeg2enc format=3 b-per-refframe=2 min-gop-size=%1 max-gop-size=%1").arg(clipSpec.gop);
-        // Returns early, with no muxer and no audio branch.
-        return video + QStringLiteral(" ! filesink name=sink");
-    case Container::TsH264:
-        video += QStringLiteral("openh264enc gop-size=%1 complexity=low ! h264parse ! mpegtsmux name=mux").arg(clipSpec.gop);
-        audioEncoder = QStringLiteral("voaacenc ! aacparse");
-        break;
-    case Container::FfMpeg1:
-    case Container::FfMpeg2:
-    // These containers never reach this point, because generate sends them to encodeWithFfmpeg.
-    case Container::FfDat: break;  // not made by GStreamer
-    }
-    video += QStringLiteral(" ! filesink name=sink");
-    if (!clipSpec.audio) return video;
-    // The duration is in nanoseconds. For a 2 s clip: 96000 samples, rounded up to 94 blocks of
-    // 1024.
-    const std::int64_t samples = clipSpec.duration() * kAudioRate / 1'000'000'000LL;
-    const std::int64_t blocks = (samples + kAudioBlock - 1) / kAudioBlock;
-    // The audio branch ends at "mux.", which links it to a new input of the muxer named above.
-    return video + QStringLiteral(" audiotestsrc num-buffers=%1 samplesperbuffer=%2 wave=sine freq=440 volume=0.3"
-                                  " ! audio/x-raw,rate=%3,channels=2 ! audioconvert ! %4 ! mux.")
-                       .arg(blocks)
-                       .arg(kAudioBlock)
-                       .arg(kAudioRate)
-                       .arg(audioEncoder);
+    const QString video = QStringLiteral("appsrc name=src format=time ! videoconvert ! video/x-raw,format=I420 ! %1 ! filesink name=sink")
+                              .arg(recipe.picture);
+    // A ViaFile container writes the elementary stream alone here; its sound joins in muxText.
+    return clipSpec.audio && recipe.route == Route::Direct ? video + soundText(clipSpec, recipe) : video;
 }
 
 // ffmpeg reads the raw frames on its standard input and writes MPEG video with two B-frames
 // between references, muxed by its own program-stream writer.
 bool ClipGenerator::encodeWithFfmpeg(const ClipSpec& clipSpec, const QString& path, QString* error)
 {
-    // FfMpeg1 writes MPEG-1 video in the "mpeg" format; any other container here writes MPEG-2 in
-    // "vob".
-    const bool mpeg1 = clipSpec.container == Container::FfMpeg1;
+    const Recipe recipe = recipeFor(clipSpec.container, clipSpec.gop);
     const QString rate = QStringLiteral("%1/%2").arg(clipSpec.rateNum).arg(clipSpec.rateDen);
     // The frames arrive as raw bgra on standard input, so each frame's size and rate are given
     // before the input.
@@ -284,11 +375,11 @@
     if (clipSpec.audio)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(kAudioRate).arg(double(clipSpec.duration()) / 1e9);
-    args << QStringLiteral("-c:v") << (mpeg1 ? QStringLiteral("mpeg1video") : QStringLiteral("mpeg2video")) << QStringLiteral("-g")
+    args << QStringLiteral("-c:v") << recipe.ffmpegCodec << QStringLiteral("-g")
          << QString::number(clipSpec.gop) << QStringLiteral("-bf") << QStringLiteral("2") << QStringLiteral("-q:v") << QStringLiteral("4")
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (clipSpec.audio) args << QStringLiteral("-c:a") << QStringLiteral("mp2");
-    args << QStringLiteral("-f") << (mpeg1 ? QStringLiteral("mpeg") : QStringLiteral("vob")) << path;
+    args << QStringLiteral("-f") << recipe.ffmpegFormat << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     bool ok = ffmpeg.waitForStarted();
@@ -343,17 +434,8 @@
     // The intermediate .m2v sits beside the part file and is removed on every path.
     const QString elementary = path + QStringLiteral(".m2v");
     bool ok = encode(clipSpec, elementary, error);
-    QString text = QStringLiteral("filesrc name=in ! mpegvideoparse ! mpegpsmux name=mux ! filesink name=sink");
-    if (clipSpec.audio) {
-        const std::int64_t samples = clipSpec.duration() * kAudioRate / 1'000'000'000LL;
-        text += QStringLiteral(" audiotestsrc num-buffers=%1 samplesperbuffer=%2 wave=sine freq=440 volume=0.3"
-                               " ! audio/x-raw,rate=%3,channels=1 ! audioconvert ! twolamemp2enc bitrate=64 ! mpegaudioparse ! mux.")
-                    .arg((samples + kAudioBlock - 1) / kAudioBlock)
-                    .arg(kAudioBlock)
-                    .arg(kAudioRate);
-    }
     // The second run only starts if the elementary stream was written and no earlier step failed.
-    GstElement* pipeline = ok ? launch(text, path, error) : nullptr;
+    GstElement* pipeline = ok ? launch(muxText(clipSpec), path, error) : nullptr;
     if (pipeline) {
         g_object_set(adoptRef(gst_bin_get_by_name(GST_BIN(pipeline), "in")).get(), "location", QFile::encodeName(elementary).constData(),
                      nullptr);
